The vira help page shows an example (a turned-up card and the four manilhas it names) above a strip of the deck in order, but nothing connects the two. A player has to find the example's card in the strip and work out which value comes next. That is hardest with the clean deck, where the 3 stands last and the order wraps round to the queen.

Point out in the strip, for the clean and the dirty deck alike, the value of the vira and the value of the manilhas, using the page's existing words. The example and strip should keep showing the same cards.

The page builds two pictures for each deck, a vira example and a row of cards in order, and they are independent of each other. The constructor passes "H3" and "Q" for the clean example, "S7" and "Q" for the dirty one, and then writes the two card orders out again as literal lists. The rule being taught is that the manilhas are the value after the vira, yet the strip gives no hint of where that step happens. In the clean deck the step goes from the right end of the row back to the left end, which is the case a new player is least likely to guess.

I want the strip to carry that information itself, with a frame behind the card of the vira's value, another behind the card of the next value, and the words "vira" and "manilhas" under them. The keys KEY_VIRA and KEY_MANILHAS already name these things in the example, so using them again needs no new translation and keeps both pictures in the same vocabulary. AddLabel already gives gold, upper-case, localised text, so the labels under the strip come from it too, at a smaller font size.

To place the marks I need the position of two cards in each row. I could write those positions as more literals, but then the order, the example and the marks would be three separate statements of one fact. Instead I keep one record per deck, with its cards, the example's vira, the card size and the spacing. The manilha value and both mark positions follow from it. AddViraExample still receives a name, a vira and a value, so its declaration stays as it is.

The lookup must compare values and ignore suits. In the clean deck the example's "H3" is also the card in the strip, but in the dirty deck the example turns up "S7" while the strip holds "D7". Comparing whole names would find nothing there. Changing the example's card to suit the lookup would alter a picture for no benefit to the player. A card name is one suit letter followed by its value, so comparing from the second character on is enough, because each strip holds one card of each value.

For the clean strip, "H3" has index 5 among six cards, and (5 + 1) % 6 is 0, which is "SQ", so the value is "Q". For the dirty strip, the 7 has index 3 among ten cards, and index 4 is "SQ", so the value is "Q" again. Both equal the literals passed today, so the examples draw the same cards as before. The modulo expresses the wrap directly and needs no special case for the last card.

The positions follow from the row being centred. A clean card is 76 wide with 8 between cards, a step of 84, so the 3 is centred at 210 and the queen at -210. A dirty card is 64 wide with 6 between, a step of 70, so the 7 is at -105 and the queen at -35. A frame extends 3 units beyond its card on every side. In the dirty strip the two frames therefore meet exactly in the middle of the 6-unit gap without covering each other.

The labels need more care than the frames, because in the dirty strip the two cards are neighbours and centred words would run into each other. I align the vira's label to its card's right edge, so it grows leftwards, and the manilhas' label to its card's left edge, so it grows rightwards. With 240 units each, the dirty labels span -313 to -73 and -67 to 173. The same rule works when the order wraps: the clean labels span 8 to 248 and -248 to -8. One rule covers both decks.

The frames have to lie behind the cards. Children with equal order draw in the order they are added, so I add both groups of marks to _imgDeck before the rows of cards. I keep the marks as siblings of the rows and not as their children, because CleanDeckImage() and DirtyDeckImage() hand those row nodes to other code, which may well expect to find only cards inside them.

Being siblings, the marks do not inherit the visibility of the rows, so OnShow must switch them as well. Otherwise both sets would show at once, with frames placed for the other deck. The header has no members for them, so OnShow finds them by name under _imgDeck, which happens only when the page opens. The comment at the top of the file also has to mention the marks.

A test should show the page once with each deck and check that only the matching group of marks is visible. It should also check the frame positions, 210 and -210 for the clean deck and -105 and -35 for the dirty one, and that the dirty labels do not overlap. The wording in each language still has to be checked against the 240-unit width, since a longer translation would wrap onto a second line.

@@ -1,11 +1,14 @@
 /*
  * Prepares a clean and a dirty version of both the vira example and the deck strip, all stacked in
  * place at construction. OnShow then leaves one version of each visible, so the example and the
- * strip below it agree on the deck.
+ * strip below it, with the marks of the example's values on it, agree on the deck.
  */
 #include "table/ui_game_help_popup_vira_card.h"
 
+#include <algorithm>
+
 #include "engine/game_setup.h"
+#include "platform/ui_image.h"
 #include "ui/ui_style.h"
 #include "ui/ui_texts.h"
 
@@ -18,6 +21,18 @@
 constexpr const char* KEY_MANILHAS = "txt_game_help_vira_manilhas";
 constexpr Vec2 CARD{112, 157};
 
+// A deck in one row, and the card its example turns up.
+struct DeckStrip {
+    std::vector<std::string> cards;  // one of each value, in order; a suit letter, then the value
+    std::string vira;
+    Vec2 cardSize;
+    float spacing;
+};
+const DeckStrip CLEAN_STRIP{{"SQ", "HJ", "CK", "DA", "S2", "H3"}, "H3", {76, 106}, 8};
+// Ten cards share one row here, hence the smaller size: 10 * 64 + 9 * 6 = 694 units, where the
+// clean deck's measures would take 832.
+const DeckStrip DIRTY_STRIP{{"S4", "H5", "C6", "D7", "SQ", "HJ", "CK", "DA", "S2", "H3"}, "S7", {64, 90}, 6};
+
 UIText* AddLabel(UINode* parent, const char* key, Vec2 pos, float width) {
     auto* t = parent->Add<UIText>("Label");
     t->position = pos;
@@ -28,6 +43,44 @@
     t->color = UI::Style::GOLD;
     UI::Localize(t, key);
     return t;
+}
+
+// Where the vira's value stands in the strip, whatever the suit it is shown in there.
+std::size_t ViraPlace(const DeckStrip& strip) {
+    const auto it = std::find_if(strip.cards.begin(), strip.cards.end(), [&](const std::string& card) {
+        return card.substr(1) == strip.vira.substr(1);
+    });
+    return static_cast<std::size_t>(it - strip.cards.begin());
+}
+
+// The value after the vira's; the first one follows the last.
+std::size_t ManilhaPlace(const DeckStrip& strip) { return (ViraPlace(strip) + 1) % strip.cards.size(); }
+std::string ManilhaValue(const DeckStrip& strip) { return strip.cards[ManilhaPlace(strip)].substr(1); }
+
+// A gold frame round one card of the strip and a word under it, flush with the card's left or
+// right edge.
+void AddMark(UINode* marks, const DeckStrip& strip, std::size_t place, const char* key, TextAlign align) {
+    const float middle = static_cast<float>(strip.cards.size() - 1) / 2;
+    const float x = (static_cast<float>(place) - middle) * (strip.cardSize.x + strip.spacing);
+    auto* frame = marks->Add<UIImage>("Frame");
+    frame->position = {x, 0};
+    frame->size = strip.cardSize + Vec2{6, 6};
+    frame->cornerRadius = 8;
+    frame->tint = UI::Style::GOLD;
+    const float side = align == TextAlign::Right ? 0.5f : -0.5f;
+    auto* label = AddLabel(marks, key, {x + side * strip.cardSize.x, strip.cardSize.y / 2 + 26}, 240);
+    label->pivot = {0.5f + side, 0.5f};
+    label->align = align;
+    label->fontSize = 24;
+}
+
+// The vira's word grows leftwards and the manilhas' rightwards, so they stay apart both when the
+// two cards are neighbours and when the order wraps from the right end to the left.
+void AddMarks(UINode* parent, const std::string& name, const DeckStrip& strip) {
+    auto* marks = parent->Add<UINode>(name);
+    marks->Stretch();
+    AddMark(marks, strip, ViraPlace(strip), KEY_VIRA, TextAlign::Right);
+    AddMark(marks, strip, ManilhaPlace(strip), KEY_MANILHAS, TextAlign::Left);
 }
 }  // namespace
 
@@ -40,17 +93,18 @@
     _imgVira->size = {0, 230};
     // The 3 closes the clean order and the queen opens it, so this example shows the order
     // wrapping round; in the dirty one the queen simply follows the 7.
-    _cleanViraImg = AddViraExample("Clean", "H3", "Q");
-    _dirtyViraImage = AddViraExample("Dirty", "S7", "Q");
+    _cleanViraImg = AddViraExample("Clean", CLEAN_STRIP.vira, ManilhaValue(CLEAN_STRIP));
+    _dirtyViraImage = AddViraExample("Dirty", DIRTY_STRIP.vira, ManilhaValue(DIRTY_STRIP));
 
     _imgDeck = Pictures()->Add<UINode>("Deck");
     _imgDeck->SetAnchors({0, 1}, {1, 1});
     _imgDeck->pivot = {0.5f, 1};
     _imgDeck->size = {0, 230};
-    _cleanDeckImg = AddCardRows(_imgDeck, "Clean", {{"SQ", "HJ", "CK", "DA", "S2", "H3"}}, {76, 106}, 8);
-    // Ten cards share one row here, hence the smaller size: 10 * 64 + 9 * 6 = 694 units, where the
-    // clean deck's measures would take 832.
-    _dirtyDeckImage = AddCardRows(_imgDeck, "Dirty", {{"S4", "H5", "C6", "D7", "SQ", "HJ", "CK", "DA", "S2", "H3"}}, {64, 90}, 6);
+    // The marks are added before the cards, so their frames are drawn behind them.
+    AddMarks(_imgDeck, "CleanMarks", CLEAN_STRIP);
+    AddMarks(_imgDeck, "DirtyMarks", DIRTY_STRIP);
+    _cleanDeckImg = AddCardRows(_imgDeck, "Clean", {CLEAN_STRIP.cards}, CLEAN_STRIP.cardSize, CLEAN_STRIP.spacing);
+    _dirtyDeckImage = AddCardRows(_imgDeck, "Dirty", {DIRTY_STRIP.cards}, DIRTY_STRIP.cardSize, DIRTY_STRIP.spacing);
     auto* order = _imgDeck->Add<UIText>("Order", "");
     order->SetAnchors({0, 0}, {1, 0});
     order->pivot = {0.5f, 0};
@@ -89,6 +143,8 @@
     _cleanViraImg->visible = !dirty;
     _dirtyDeckImage->visible = dirty;
     _cleanDeckImg->visible = !dirty;
+    _imgDeck->Find("DirtyMarks")->visible = dirty;
+    _imgDeck->Find("CleanMarks")->visible = !dirty;
 }
 
 }  // namespace ZQ::Table
